jsonString escapes the control characters of ASCII and DEL, but it copies the control characters U+0080 to U+009F into the JSON as they are. The same goes for the line separator U+2028 and the paragraph separator U+2029. Tools that split text by Unicode rules take U+0085, U+2028 and U+2029 for line ends, so a single string can fall apart over several lines, and the rest are invisible. Please have these characters written as \u escapes with four hex digits. Other valid characters, existing escapes and the replacement of invalid bytes should stay as they are.

jsonString takes its input one UTF-8 character at a time and sorts each into one of three cases. A length of 0 from characterLength means an invalid byte, which becomes Replacement. A character that needs an escape goes to appendEscape. Everything else is copied with substr. The fault is in how the second case is recognised, because its condition starts with length == 1 and then looks only at the first byte.

That condition covers everything below 0x20, the quote, the backslash and 0x7f, which is the full set for ASCII. Unicode has a second block of control characters, though, from U+0080 to U+009F, directly after DEL. In UTF-8 each of them takes two bytes, so length is 2 and the escape branch can never see them. The comment at the top says that jsonString escapes control characters, and for this block that is not true today.

RFC 8259 does not demand these escapes, so the present output is still valid JSON. The trouble is with what reads the text besides a JSON parser. U+0085 is the next-line control, and tools that split lines by Unicode rules break there. They also break at U+2028 and U+2029, the line and paragraph separators. Those two are not control characters in the strict sense, but they cause the same trouble as U+0085, so I treat them together. DEL is a good precedent: JSON allows it raw as well, and the function already escapes it.

Take the three-byte input a, 0xc2, 0x85. The present code copies the a, then characterLength returns 2 for the pair, the length == 1 test fails, and both bytes land raw between the quotation marks. With the new lines the pair decodes to code point 0x85, the result is "a\u0085", and the output is pure ASCII. The input 0xe2, 0x80, 0xa8 behaves alike: today its three bytes are copied, and afterwards the result is "\u2028".

The smallest remedy would be to compare bytes in jsonString: a first byte of 0xc2 with a second below 0xa0, and then a three-byte comparison for the separators. That works, but it spreads encoding details over a function that should only decide what to do with a character. appendEscape would also need some way to get the number it has to print. The question being asked is about code points, so I prefer to have the code point at hand.

characterLength already inspects every byte of the character, so it is the natural place to produce that number. I turn it into firstCharacter, which returns a small struct, Character, with the code point and the length. The length keeps its present meaning, 0 for no valid character. Inside, a lambda called decode takes the payload bits of the lead byte and shifts in six bits from each continuation byte. The function sits next to appendEscape among the file's internal helpers, so the new name should concern nobody outside.

The validation itself must not move. The ranges for the lead bytes, the narrowed bounds low and high for the second byte, and the continues checks all stay, and only the values returned after them change. decode is called only once those checks have passed, so it never works on a missing or wrong byte. The masks follow from the form of each lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. For 0xc2 and 0x85 that gives 2 shifted left by six, which is 0x80, combined with 5.

The decision moves into needsEscape, which takes a code point. It accepts the quote and the backslash, everything below 0x20, the range 0x7f to 0x9f, and the two separators. DEL and the second control block are adjacent, so one range covers both. For ASCII input this is exactly the set that the old condition accepted. An invalid byte still goes to the Replacement branch first, so the code point 0 of an empty Character is never mistaken for a NUL.

appendEscape has to change too, because its default case writes a fixed \u00 followed by two digits taken from a char. That would do for U+0085 but not for U+2028. I let it take the code point and print four hex digits from the highest down. A NUL still comes out as \u0000 and DEL as \u007f, and the short forms for newline, carriage return and tab keep their cases. Four digits are enough, because the largest code point that needsEscape accepts is 0x2029, so no surrogate pairs are needed.

For callers the bytes of the output differ only where a string contains one of these characters, and a JSON parser reads back the same string as before. JsonWriter's value for text goes through jsonString, so the reports and solutions written with it benefit without any change of their own. JSON passed to raw is written as it is given, and I leave that alone, since raw promises to take finished JSON.

Tests should pin the borders of each range. U+0080, U+0085 and U+009F become escapes, while U+00A0, the first character after the block, is copied. U+2028 and U+2029 become escapes, while U+2027 and U+202A are copied. A character of four bytes such as U+1F600 should come through untouched, which also shows that its decoded value does not stray into an escaped range.

The existing expectations remain a useful guard. The overlong 0xe0, 0x80, 0x80 must still give three replacement characters, and 0xf4, 0x90, 0x80, 0x80 must still give four. I would add a lone 0xc2 at the end of the input, which has to stay one replacement character and must not turn into an escape. The comment at the top needs new wording as well, so that it names the separators and the control characters beyond ASCII.

@@ -1,9 +1,10 @@
 /*
  * Produces JSON text. jsonString walks the input one UTF-8 character at a time: it copies valid
- * characters, escapes control characters, quotes, backslashes and DEL, and replaces each byte that
- * begins no valid character. jsonNumber gives the shortest text that reads back as the same
- * number. JsonWriter keeps one flag per open bracket and a flag for a pending key, and startValue,
- * called before every key and value, uses them to place commas, line breaks and indentation.
+ * characters, escapes quotes, backslashes, the control characters in and beyond ASCII and the line
+ * and paragraph separators, and replaces each byte that begins no valid character. jsonNumber
+ * gives the shortest text that reads back as the same number. JsonWriter keeps one flag per open
+ * bracket and a flag for a pending key, and startValue, called before every key and value, uses
+ * them to place commas, line breaks and indentation.
  */
 #include "apps/vak-solve/json.h"
 
@@ -16,9 +17,15 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-/// The bytes of the UTF-8 character that `text` begins with, 0 when there is none: overlong forms,
+/// A character and the number of bytes that it takes in UTF-8.
+struct Character {
+  unsigned codePoint = 0;
+  std::size_t length = 0;  ///< 0 when there is no valid character.
+};
+
+/// The UTF-8 character that `text` begins with, of length 0 when there is none: overlong forms,
 /// surrogates and what lies above U+10FFFF are none.
-std::size_t characterLength(std::string_view text) {
+Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
@@ -26,28 +33,48 @@
     return byte(i) >= low && byte(i) <= high;
   };
   const auto continues = [&](std::size_t i) { return isIn(i, 0x80, 0xbf); };
+  // `lead` is the part of the code point that the first byte holds. Each further byte adds the six
+  // bits below its marker.
+  const auto decode = [&](unsigned lead, std::size_t length) {
+    unsigned codePoint = lead;
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3f);
+    return Character{codePoint, length};
+  };
   const unsigned first = byte(0);
-  if (first < 0x80) return 1;
-  if (isIn(0, 0xc2, 0xdf)) return continues(1) ? 2 : 0;
+  if (first < 0x80) return {first, 1};
+  if (isIn(0, 0xc2, 0xdf)) return continues(1) ? decode(first & 0x1f, 2) : Character{};
   if (isIn(0, 0xe0, 0xef)) {
     // After 0xe0 the second byte must be at least 0xa0, which rules out overlong forms; after 0xed
     // it must be at most 0x9f, which rules out surrogates.
     const unsigned low = first == 0xe0 ? 0xa0 : 0x80;
     const unsigned high = first == 0xed ? 0x9f : 0xbf;
-    return isIn(1, low, high) && continues(2) ? 3 : 0;
+    return isIn(1, low, high) && continues(2) ? decode(first & 0x0f, 3) : Character{};
   }
   if (isIn(0, 0xf0, 0xf4)) {
     // 0xf0 and 0xf4 narrow the second byte in the same way, against overlong forms and against
     // code points above U+10FFFF.
     const unsigned low = first == 0xf0 ? 0x90 : 0x80;
     const unsigned high = first == 0xf4 ? 0x8f : 0xbf;
-    return isIn(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    const bool isValid = isIn(1, low, high) && continues(2) && continues(3);
+    return isValid ? decode(first & 0x07, 4) : Character{};
   }
-  return 0;
+  return {};
 }
 
-void appendEscape(std::string& json, char c) {
-  switch (c) {
+/// Whether a character is written as an escape. JSON demands it only for quotes, backslashes and
+/// what lies below U+0020.
+bool needsEscape(unsigned codePoint) {
+  if (codePoint == '"' || codePoint == '\\') return true;
+  // The control characters: those that ASCII begins with, then DEL and the block U+0080 to U+009F
+  // right after it.
+  if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return true;
+  // The line separator and the paragraph separator, at which some readers end a line.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/// Appends the escape for a character that needsEscape accepts, so four hex digits always suffice.
+void appendEscape(std::string& json, unsigned codePoint) {
+  switch (codePoint) {
     case '"':
       json += "\\\"";
       return;
@@ -65,10 +92,8 @@
       return;
     default:
       constexpr std::string_view digits = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(c);
-      json += "\\u00";
-      json += digits[byte >> 4];
-      json += digits[byte & 0xf];
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += digits[(codePoint >> shift) & 0xf];
   }
 }
 
@@ -77,12 +102,11 @@
 std::string jsonString(std::string_view text) {
   std::string json = "\"";
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    const auto first = static_cast<unsigned char>(text[0]);
+    const auto [codePoint, length] = firstCharacter(text);
     if (length == 0) {
       json += Replacement;
-    } else if (length == 1 && (first < 0x20 || first == '"' || first == '\\' || first == 0x7f)) {
-      appendEscape(json, text[0]);
+    } else if (needsEscape(codePoint)) {
+      appendEscape(json, codePoint);
     } else {
       json += text.substr(0, length);
     }
